The back-test benchmark times the program's marks only over the whole newest season, in a single iteration. One noisy sample carries the result, and nothing shows whether a race costs more in a long run than in a short one.

Please also measure the program's marks over the busiest month of that season, meaning the month with the most final JRA results. Give this run its own reading floor and its own ratio line. Say which days were chosen, and print the cost per race of the season against that of the month. The existing season benchmarks should keep their names, workloads and output lines.

The benchmark has two workloads today, and both cover the same period. `Record` builds `from_date` and `to_date` as the season followed by "0101" and "1231", and the only things that vary between its two calls are the `MarkSource` and the text that describes it. That is why `TheWorkload` can use the mark source as its map key: one source means one run.

The weak point is the run with the program's marks. `BM_BacktestProgramMarks` is registered with `Iterations(1)`, which is reasonable for a season that predicts every race afresh. It also means that the printed races per second rest on one sample unless somebody asks for repetitions. The other three benchmarks have no fixed count, so the library chooses how often they run.

The second gap is one of interpretation. The final lines give a speed and a ratio to the reading floor for a whole season, but they cannot say whether that speed holds as a run grows longer. I know that a back-test keeps one read cache over the whole run, and that this cache works within a budget. A long run may therefore gain from files it has already read, or lose because files are pushed out. A shorter run over the same store, with the same marks and the same conditions, gives something to compare with.

A month is the natural shorter period, because the race files are collected by month. I do not want to fix a calendar month in the code, since the store may be generated or real and may hold only part of a year. `NewestSeason` already walks every RA line to find the newest year with `DataKubun` "7", so it can count the final races of each month in the same pass. The busiest month then gives the short run as many races as a month of that season can offer.

The dates need some care. Putting "01" and "31" after the month would produce texts such as 20240231, and the back-test rejects a criteria set whose dates are invalid. Instead of calculating month lengths, I keep the first and last `MonthDay` that carry a final result in each month. These are days on which races were stored, so they should be valid dates, and no final JRA race of the month lies outside them.

The criteria also have a month range, and setting it would be less work. I decide against it because the date range would still span the season, so the run would probably go through the RA lines of all twelve months only to drop most of them. The short run would then carry part of the long run's reading, and the comparison would be blurred. Narrowing the dates makes it a short run in the files as well.

The back-test covers JRA races, while the scan looks at everything below the RA folder. The month count therefore takes only `JyoCD` "01" to "10"; otherwise a month full of races at other courses could win and leave the run with little to do. The year is still chosen from every final line, exactly as now, so the season benchmarks keep their period. If the newest year has no JRA race at all, the month stays empty. That does no harm, because the season run is recorded first and its check should already stop the program for keeping no race.

Take four final lines as an example: 2023 with 1228 at course 06, then 2024 with 0406 at 06, 0428 at 05 and 0505 at 05. The present code returns "2024" and nothing more. The new code clears its counts when it meets 2024, ends with two races in month 04 and one in month 05, and returns 2024 with first day 0406 and last day 0428. The month's run therefore goes from 20240406 to 20240428, while the season's runs still go from 20240101 to 20241231. If the files are visited in the other order, the 2023 line is passed over because its year is older, and the outcome is the same.

Ties need a rule as well. I compare with `>=` while walking the months in ascending order, so the later of two equally busy months wins. Horses have more past runs behind them later in the season, so a prediction there is more likely to have something to work on. The rule also makes the choice depend only on the store's contents and not on the order in which the directory is read.

With two runs sharing `MarkSource::kProgram`, the mark source no longer identifies a workload. I replace the key with an enumeration of the three runs and derive the marks from it inside `Record`. A pair of marks and period would work too, but it would suggest a fourth run, the user's marks over a month. According to the remarks in this benchmark, a generated store holds no user marks, so that run would tell us little. Three named runs state what is actually measured.

The consistency checks in `Record` have to follow the new key. The comparison of the season's two runs keeps its condition and its message. The month's run uses the same criteria with narrower dates, so it can never keep more races than the season, and I add a check for exactly that. I record the month last, after the season's count is known. The recording itself still closes held files first, so the list of files for the month's floor is learnt in the same way as for the user's run.

At the end, `print` takes the run instead of the marks, and it is called a third time for the month. One further line divides each back-test's time by its number of races and prints the quotient. With invented figures, a season of 3,000 races in 600,000 ms costs 200.0 ms per race, and a month of 300 races in 45,000 ms costs 150.0 ms, so the line reads 1.33 x. Today those numbers would give only 5.0 races per second for the season. `Time` returns 0 for a benchmark that a filter left out, so the line appears only when both back-tests ran.

That quotient must be read with some caution. It counts kept races, as the races per second already do, and a month in which a larger share of races is predicted will cost more per race for that reason alone. The recording line of each run prints both the kept and the predicted count, so a reader can see whether the two runs are alike. For the same reason, the month's days and number of final races are printed before anything is recorded.

There are some side effects to accept. The start-up becomes longer by one untimed month, and a benchmark filter that is a prefix of the existing program-marks name now selects the month as well. `Check` applies to the month's run too, so a store whose busiest month yields no prediction would end the program with a message. I prefer that to timing an empty run silently, but it should be tried on the smallest generated store size. To verify the change, I would confirm that the season lines keep their race counts, that the month's dates lie within one month, and that its race count stays below the season's on a store covering several months.

@@ -3,6 +3,10 @@
 // with the user's marks (the runner lines alone), scored as quinella tickets against the stored payouts and
 // summarised. Each is printed as a ratio to the floor of reading once every file that run reads: a plain
 // read(2) of each file into one reused buffer.
+//
+// The program's marks are run once more over the busiest month of that season alone. That run is short enough
+// to need no fixed iteration count, and its time per race is set against the season's: it shows whether a race
+// costs more, or less, in a long run than in a short one.
 //
 // The store is the one bench_store.h prepares (KELTO_BENCH_DIR, KELTO_BENCH_SIZE). Which files a run reads is
 // learnt by watching the program's own read-only opens during one untimed run.
@@ -36,21 +40,51 @@
 
 namespace fs = std::filesystem;
 
-// The newest year whose RA files hold a final result (DataKubun "7").
-std::string NewestSeason() {
-  std::string season;
+// The JRA races of one month with a final result: how many, and the first and last day (MonthDay) of them.
+struct MonthOfRaces {
+  std::string first_day, last_day;
+  std::int64_t races = 0;
+};
+
+struct Season {
+  std::string year;
+  MonthOfRaces busiest_month;  // the month with the most races, the later one of equals
+};
+
+// The newest year whose RA files hold a final result (DataKubun "7"), with its busiest month.
+Season NewestSeason() {
+  Season season;
+  std::map<std::string, MonthOfRaces> months;  // of season.year, by the two digits of the month
   for (const auto& entry : fs::recursive_directory_iterator(DataDir + "RA")) {
     if (!entry.is_regular_file()) continue;
     const auto content = ReadFileIfExists(entry.path().string());
     if (!content) continue;
     for (std::string_view line : SplitStoredLines(*content, RaLayout().line_length)) {
+      if (GetRAField(line, "DataKubun") != "7") continue;
       const std::string year = GetRAField(line, "Year");
-      if (GetRAField(line, "DataKubun") == "7" && year > season) season = year;
+      if (year < season.year) continue;
+      if (year > season.year) {
+        season.year = year;
+        months.clear();
+      }
+      // The back-test keeps the races of the JRA courses only.
+      const std::string jyo_cd = GetRAField(line, "JyoCD");
+      if (jyo_cd < "01" || jyo_cd > "10") continue;
+      const std::string month_day = GetRAField(line, "MonthDay");
+      MonthOfRaces& month = months[month_day.substr(0, 2)];
+      if (month.races == 0 || month_day < month.first_day) month.first_day = month_day;
+      month.last_day = std::max(month.last_day, month_day);
+      ++month.races;
     }
   }
-  if (season.empty()) throw std::runtime_error("no season with final results in the store");
+  if (season.year.empty()) throw std::runtime_error("no season with final results in the store");
+  for (const auto& [digits, month] : months)
+    if (month.races >= season.busiest_month.races) season.busiest_month = month;
   return season;
 }
+
+// The runs measured: the whole season with either marks, and its busiest month with the program's.
+enum class RunKind { kSeasonProgramMarks, kSeasonUserMarks, kMonthProgramMarks };
 
 struct Workload {
   BacktestCriteria criteria;
@@ -59,9 +93,9 @@
   std::int64_t races = 0, predicted = 0;
 };
 
-Workload& TheWorkload(MarkSource marks) {
-  static std::map<MarkSource, Workload> w;
-  return w[marks];
+Workload& TheWorkload(RunKind kind) {
+  static std::map<RunKind, Workload> w;
+  return w[kind];
 }
 
 BacktestResult RunOnce(const Workload& w) {
@@ -79,8 +113,8 @@
     throw std::runtime_error(std::string("the back-test with ") + what + " predicted no race");
 }
 
-void ReadFloor(benchmark::State& state, MarkSource marks) {
-  const Workload& w = TheWorkload(marks);
+void ReadFloor(benchmark::State& state, RunKind kind) {
+  const Workload& w = TheWorkload(kind);
   for (auto _ : state) {
     const long long bytes = bench::PlainReadFiles(w.files);
     if (bytes != w.bytes) state.SkipWithError("the files changed under the benchmark");
@@ -90,8 +124,8 @@
   state.counters["MB"] = static_cast<double>(w.bytes) / 1e6;
 }
 
-void Backtest(benchmark::State& state, MarkSource marks) {
-  const Workload& w = TheWorkload(marks);
+void Backtest(benchmark::State& state, RunKind kind) {
+  const Workload& w = TheWorkload(kind);
   for (auto _ : state) {
     const BacktestResult r = RunOnce(w);
     if (r.race_count != w.races || r.totals.predicted_races != w.predicted)
@@ -103,21 +137,29 @@
       benchmark::Counter(static_cast<double>(w.races), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ReadFilesOfProgramMarksRun(benchmark::State& state) { ReadFloor(state, MarkSource::kProgram); }
-void BM_BacktestProgramMarks(benchmark::State& state) { Backtest(state, MarkSource::kProgram); }
-void BM_ReadFilesOfUserMarksRun(benchmark::State& state) { ReadFloor(state, MarkSource::kUser); }
-void BM_BacktestUserMarks(benchmark::State& state) { Backtest(state, MarkSource::kUser); }
+void BM_ReadFilesOfProgramMarksRun(benchmark::State& state) { ReadFloor(state, RunKind::kSeasonProgramMarks); }
+void BM_BacktestProgramMarks(benchmark::State& state) { Backtest(state, RunKind::kSeasonProgramMarks); }
+void BM_ReadFilesOfUserMarksRun(benchmark::State& state) { ReadFloor(state, RunKind::kSeasonUserMarks); }
+void BM_BacktestUserMarks(benchmark::State& state) { Backtest(state, RunKind::kSeasonUserMarks); }
+void BM_ReadFilesOfProgramMarksMonth(benchmark::State& state) { ReadFloor(state, RunKind::kMonthProgramMarks); }
+void BM_BacktestProgramMarksMonth(benchmark::State& state) { Backtest(state, RunKind::kMonthProgramMarks); }
 
 BENCHMARK(BM_ReadFilesOfProgramMarksRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktestProgramMarks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadFilesOfUserMarksRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktestUserMarks)->Unit(benchmark::kMillisecond);
-
-// One untimed run that notes every file it opens for reading.
-void Record(const std::string& season, MarkSource marks, const char* what) {
-  Workload& w = TheWorkload(marks);
-  w.criteria.from_date = season + "0101";
-  w.criteria.to_date = season + "1231";
+BENCHMARK(BM_ReadFilesOfProgramMarksMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BacktestProgramMarksMonth)->Unit(benchmark::kMillisecond);
+
+// One untimed run over the days `first_day` to `last_day` (MonthDay) of the season that notes every file it
+// opens for reading. The season's run with the program's marks is recorded first: the others are checked
+// against it.
+void Record(const std::string& season, const std::string& first_day, const std::string& last_day, RunKind kind,
+            const char* what) {
+  const MarkSource marks = kind == RunKind::kSeasonUserMarks ? MarkSource::kUser : MarkSource::kProgram;
+  Workload& w = TheWorkload(kind);
+  w.criteria.from_date = season + first_day;
+  w.criteria.to_date = season + last_day;
   w.criteria.marks = marks;
   w.criteria.bet = BetKind::kQuinella;
   w.criteria.runners_to = 99;
@@ -129,8 +171,11 @@
   const BacktestResult r = RunOnce(w);
   bench::recording = false;
   Check(r, marks, what);
-  if (marks == MarkSource::kUser && r.race_count != TheWorkload(MarkSource::kProgram).races)
+  const std::int64_t season_races = TheWorkload(RunKind::kSeasonProgramMarks).races;
+  if (kind == RunKind::kSeasonUserMarks && r.race_count != season_races)
     throw std::runtime_error("the two runs kept different races");
+  if (kind == RunKind::kMonthProgramMarks && r.race_count > season_races)
+    throw std::runtime_error("the month's run kept more races than the season's");
   w.races = r.race_count;
   w.predicted = r.totals.predicted_races;
   for (const std::string& path : bench::opened_for_reading) {
@@ -153,25 +198,43 @@
   try {
     bench::PrepareStore("kelto_bench_backtest_season");
     InitStandardTimeTables();
-    const std::string season = NewestSeason();
-    Record(season, MarkSource::kProgram, "the program's marks");
-    Record(season, MarkSource::kUser, "the user's marks");
+    const Season season = NewestSeason();
+    const MonthOfRaces& month = season.busiest_month;
+    std::printf("busiest month of season %s: %s to %s, %lld races with final results\n", season.year.c_str(),
+                month.first_day.c_str(), month.last_day.c_str(), static_cast<long long>(month.races));
+    Record(season.year, "0101", "1231", RunKind::kSeasonProgramMarks, "the program's marks");
+    Record(season.year, "0101", "1231", RunKind::kSeasonUserMarks, "the user's marks");
+    Record(season.year, month.first_day, month.last_day, RunKind::kMonthProgramMarks,
+           "the program's marks in the busiest month");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "backtest_season: %s\n", e.what());
     return 1;
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto print = [&](const char* how, const char* floor_name, const char* run_name, MarkSource marks) {
+  const auto print = [&](const char* how, const char* floor_name, const char* run_name, RunKind kind) {
     const double floor = reporter.Time(floor_name), run = reporter.Time(run_name);
-    const Workload& w = TheWorkload(marks);
+    const Workload& w = TheWorkload(kind);
     if (floor > 0 && run > 0)
       std::printf("%s: %.1f races per second; the back-test takes %.1f x the time of reading its %zu files once "
                   "(%.1f ms)\n",
                   how, static_cast<double>(w.races) * 1000.0 / run, run / floor, w.files.size(), floor);
   };
-  print("the program's marks", "BM_ReadFilesOfProgramMarksRun", "BM_BacktestProgramMarks", MarkSource::kProgram);
-  print("the user's marks", "BM_ReadFilesOfUserMarksRun", "BM_BacktestUserMarks", MarkSource::kUser);
+  print("the program's marks", "BM_ReadFilesOfProgramMarksRun", "BM_BacktestProgramMarks",
+        RunKind::kSeasonProgramMarks);
+  print("the user's marks", "BM_ReadFilesOfUserMarksRun", "BM_BacktestUserMarks", RunKind::kSeasonUserMarks);
+  print("the program's marks in the busiest month", "BM_ReadFilesOfProgramMarksMonth",
+        "BM_BacktestProgramMarksMonth", RunKind::kMonthProgramMarks);
+  // Milliseconds per kept race; 0 when the benchmark did not run.
+  const auto race_time = [&](const char* run_name, RunKind kind) {
+    return reporter.Time(run_name) / static_cast<double>(TheWorkload(kind).races);
+  };
+  const double season_race = race_time("BM_BacktestProgramMarks", RunKind::kSeasonProgramMarks);
+  const double month_race = race_time("BM_BacktestProgramMarksMonth", RunKind::kMonthProgramMarks);
+  if (season_race > 0 && month_race > 0)
+    std::printf("the program's marks: a race of the season's run takes %.2f x the time of a race of the month's run "
+                "(%.1f ms against %.1f ms)\n",
+                season_race / month_race, season_race, month_race);
   bench::PrintPeakMemory();
   benchmark::Shutdown();
   return 0;
